The rules for surrogates and letter case in our text conversions are written out again in each function that needs them. The encoders to UTF-8 and to the code page each carry the same long test for a surrogate pair, and lower-casing and upper-casing each have their own ASCII and surrogate handling. The UTF-8 encoder also repeats its trailing-byte expression and has a one-byte branch that can never run. State each of these rules in one place, so that a future correction cannot reach one function and miss another. Results must stay exactly as they are.

The underlying problem is that a few facts about UTF-16 are spelled as raw ranges wherever they are needed. The range 0xD800 to 0xDFFF appears in `fromUtf8`, `toUtf8`, `charCode`, `toLower` and, inverted, in `toUpper`. The five-part test for a high half followed by a low half appears in both `toUtf8` and `toCodePage`, differing only in whether the first unit is called `cp` or `c`. Nothing is wrong with the values today, but a reader has to compare hexadecimal bounds to see that they agree.

I start with two small predicates in the anonymous namespace. `isSurrogate` takes a `uint32_t`, because `fromUtf8` and `toUtf8` ask the question about a code point while the other callers ask it about a `char16_t`, which widens without loss. `isPairAt` takes the text and an index, because a pair is a property of two neighbouring units. It keeps the check `i + 1 < text.size()` ahead of the reads of `text[i + 1]`, so a high half at the very end is still rejected without reading past the view.

I considered one helper that returns the decoded code point of a pair, with zero for no pair. Only `toUtf8` wants that value, since `toCodePage` merely writes a question mark and skips the second half. A predicate serves both equally well, and the arithmetic that joins the halves can stay in `toUtf8` beside its worked example.

In `toUtf8` the order of the two tests matters and I keep it. The pair test comes first, and only then does `isSurrogate` turn what is left into `kReplacement`. For the units D83D DE00, both the present and the new code compute 0x1F600 and write F0 9F 98 80. For a lone D83D, the pair test fails, `cp` becomes 0xFFFD, and the output is EF BF BD either way.

The branch for `cp < 0x80` in `toUtf8` is dead. The loop condition runs `appendAsciiRun` first, and the body is entered at the first unit that is not ASCII. A joined pair is at least 0x10000 and the replacement is 0xFFFD, so no path brings `cp` below 0x80 again. I drop that branch and say in a comment why two bytes are the minimum, because otherwise someone may well put the branch back for safety.

The remaining three branches all finish with the same byte, built from the low six bits of `cp`, and the longer forms use the same expression on shifted values. I give that expression the name `continuationByte` and write the final byte once, after the branches. U+00E9 then writes C3 in its branch and A9 afterwards, and U+4E2D writes E4 B8 in its branch and AD afterwards. Those are the same bytes in the same order as now. A loop over a computed length would be shorter still, but the lead byte differs for each length, and three flat branches are easier to check against the encoding.

Case mapping has the same kind of duplication in a different shape. `toLower` for one unit handles ASCII, then surrogates, then calls `mapCase`. `toUpper` does the same three steps inside its loop with the conditions nested the other way round. I move the ASCII and surrogate steps into `mapCase`, so that it answers for any unit, and each caller passes only what differs: the first ASCII letter, the distance to the other case, and the table with its count.

The ASCII range in `mapCase` is half open: a unit counts as a letter when it is at least `firstLetter` and below `firstLetter + 26`. For lower-casing, that covers 0x41 to 0x5A, so Z at 90 becomes z at 122 and the bracket at 0x5B is left alone. For upper-casing, it covers 0x61 to 0x7A with a step of -32, so z returns to Z and the brace at 0x7B stays. These are the same sets that the present comparisons with the letters themselves accept.

I could drop the ASCII step altogether and let the binary search deal with letters, if the tables contain them. They probably do, but I would have to check, and every ASCII unit would then pay for a search. Most text is ASCII, so I keep the arithmetic in front. I also leave the missing single-unit `toUpper` out of the header: nothing here needs it, and the loop can call `mapCase` directly.

One tempting step I leave alone. `charCode` refuses surrogates before it looks in `kEncode`, whereas `toCodePage` tests only for a complete pair. The table is documented to hold 0 for what the code page cannot hold, so a shared guarded lookup would probably give the same question mark for a lone half. That rests on table contents, though, and this work should be correct from the code alone. In `charCode` I therefore only replace the written-out range with `isSurrogate`.

Callers should notice nothing. The public signatures are unchanged, and the new helpers have internal linkage. Other parts of the program depend on fine details here: segmentation treats a non-negative `charCode` as a single-byte character, and the tag scanner passes non-ASCII units to the single-unit `toLower`. Both still take the same path to the same value, because the conditions are equivalent and not merely similar.

Tests should pin down the edges at which a shared rule could go wrong. For `toUtf8`, that means U+0080, U+07FF, U+0800 and U+FFFF, a pair, a high half at the end of the text, and a low half by itself. For `toCodePage`, a pair between two ASCII letters must give a single question mark between them. For case mapping, the units just outside each letter range must stay unchanged in both directions, and so must both halves of a pair, with one non-ASCII letter such as é to show that the table is still consulted. All of these should hold before and after the change.

@@ -24,8 +24,28 @@
   return tables::kPair[(lead - 0x81) * 256 + trail];
 }
 
-// The simple case mapping of c in a sorted table; c itself when it has none.
-char16_t mapCase(char16_t c, const tables::CaseMapping* table, size_t count) {
+// True for either half of a surrogate pair, which is no character by itself.
+constexpr bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True when text[i] is a high surrogate and the unit after it is a low one, so
+// that the two units are one character.
+bool isPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The UTF-8 byte after the lead that carries the low six bits of bits.
+constexpr char continuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The simple case mapping of c; c itself when it has none. The 26 ASCII letters from firstLetter
+// on move by step, and other ASCII units stay. Units above ASCII are looked up in a sorted table.
+char16_t mapCase(char16_t c, char16_t firstLetter, int step, const tables::CaseMapping* table,
+                 size_t count) {
+  if (c < 0x80) {
+    return c >= firstLetter && c < firstLetter + 26 ? static_cast<char16_t>(c + step) : c;
+  }
+  // Surrogates are never looked up and stay as they are.
+  if (isSurrogate(c)) return c;
   const tables::CaseMapping* end = table + count;
   // Binary search, so the table must be sorted by from in ascending order.
   const tables::CaseMapping* found =
@@ -71,7 +91,7 @@
       len = 3;
       // An overlong form or an encoded surrogate still consumes all three bytes, so it gives a
       // single U+FFFD: E0 80 80 decodes to 0 and is replaced.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+      if (cp < 0x800 || isSurrogate(cp)) cp = kReplacement;
     } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       cp = (b & 0x07u) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 |
            (utf8[i + 3] & 0x3F);
@@ -100,30 +120,27 @@
   // steps past it (past both halves of a pair).
   for (size_t i = 0; (i = appendAsciiRun(text, i, out)) < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isPairAt(text, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // appendAsciiRun has taken every ASCII unit up to here, so cp is at least 0x80 and needs two
+    // bytes or more. The branches write all of them but the last.
+    if (cp < 0x800) {
       // U+00E9 gives 0xC0|3 and 0x80|0x29, the bytes C3 A9.
       out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(continuationByte(cp >> 6));
     } else {
       out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+      out.push_back(continuationByte(cp >> 12));
+      out.push_back(continuationByte(cp >> 6));
+    }
+    out.push_back(continuationByte(cp));
   }
   return out;
 }
@@ -135,8 +152,7 @@
   for (size_t i = 0; (i = appendAsciiRun(text, i, out)) < text.size(); ++i) {
     const char16_t c = text[i];
     // A surrogate pair is one character the code page cannot hold.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isPairAt(text, i)) {
       ++i;
       out.push_back('?');
       continue;
@@ -198,7 +214,7 @@
 
 int16_t charCode(char16_t c) {
   if (c < 0x80) return static_cast<int16_t>(c);
-  uint16_t code = (c >= 0xD800 && c <= 0xDFFF) ? 0 : tables::kEncode[c];
+  uint16_t code = isSurrogate(c) ? 0 : tables::kEncode[c];
   if (code == 0) return '?';
   // Codes above 0x7FFF come out negative: 0x8140 is 33088, which gives -32448.
   return static_cast<int16_t>(code);
@@ -218,10 +234,7 @@
 }
 
 char16_t toLower(char16_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-  // Surrogates are never looked up and stay as they are.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  return mapCase(c, tables::kLower, tables::kLowerCount);
+  return mapCase(c, u'A', 32, tables::kLower, tables::kLowerCount);
 }
 
 std::u16string toLower(std::u16string_view text) {
@@ -232,13 +245,7 @@
 
 std::u16string toUpper(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out) {
-    if (c < 0x80) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 32);
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      c = mapCase(c, tables::kUpper, tables::kUpperCount);
-    }
-  }
+  for (auto& c : out) c = mapCase(c, u'a', -32, tables::kUpper, tables::kUpperCount);
   return out;
 }
 
